The refusal checks in the JSON reader tests are written in several styles. Some tests list inputs and messages in a table, while the type-conversion and list tests spell out a separate assertion for each input. The rule that turns a result into its message or "(accepted)" is also written out three times. This makes a new refusal case harder to add, and a failing standalone check does not print its JSON input on its own. State that rule once, and give these checks one tabular form that names the failing input. Every input and expected message must stay as it is.

The tests compare refusals as text: a result becomes its error message, or the string "(accepted)" when the read succeeds. That rule is small, but it exists in three copies. One is the `error_of` overload for `std::expected<void, ReadError>`, one is inside the `error_of` template that takes a text and a `Record<T, N>`, and one is at the end of the `outcome` lambda in the comparison of the two parsers. All three have the same conditional expression, so nothing distinguishes them except the type of the result they look at.

The cause is the signature of the first overload. It accepts only `std::expected<void, ReadError>`, which is what `validate` and `read_into` return, whereas `read` returns `std::expected<T, ReadError>`. The second overload therefore cannot hand its result to the first and has to repeat the expression. The lambda has no such excuse, because its `r` already has the `void` form.

The second repetition is in how refusals are asserted. Two tests put their inputs and messages in a `Case` array and end with an identical loop over `kPair`. The type-conversion test and the list test have the same pairs of input and message, but each pair is wrapped in its own `EXPECT_EQ` call. The loop is tied to `kPair`, so a test on `kSample` or `kDoc` has nothing to reuse.

This matters when a check fails. The table loop streams `c.input`, so the JSON text appears beside the mismatch. The standalone assertions stream nothing. GoogleTest prints the source expression for them, and it is left to the reader to pick the input out of an escaped raw literal.

I start with `error_of`. Making the single-argument overload a template on `T`, taking `const std::expected<T, ReadError>&`, lets it accept the result of `read` as well as that of `validate`. The two-argument overload then becomes `error_of(read(text, rec))`, and the lambda returns `error_of(r)`. Template deduction works with `T = void` too, because the body touches only the boolean test and `error()`, never the value. Taking the result by const reference also avoids copying a whole record just to look at its error.

For the tables I add a function template next to `Case`, called `expect_refusals`. It takes the array by reference, so its length is deduced, and the record as `const Record<T, N>&`. The body is the loop that the two `kPair` tests already have, including the streamed input. The comment explaining why the input is streamed moves there, since that is now where it applies.

I considered `std::span<const Case>` for the parameter. It would work, but it needs another header for something that an array reference already expresses, and each table is a local array anyway. A parameterised GoogleTest suite is the other obvious candidate. It would give each row its own test name, but it would also need a fixture and an instantiation per record type, which is more machinery than the repetition it would replace.

The list test converts directly. Its six pairs become six rows and the call names `kDoc`. For example, `{"pairs":[]}` is compared today through `error_of(..., kDoc)` with "missing field `tails` at line 1 column 12". As a row, the same text goes through the same `error_of` with the same `kDoc` and is compared with the same message. The only difference is that a mismatch now also prints `{"pairs":[]}`. The comment about the array form of `Doc` stays above its row, `[[]]`.

The type-conversion test needs more care, because it holds two groups of checks that do not compare the same thing. The first group goes through `sample_error`, which builds the document from one member and cuts the message at " at line". The second group passes complete documents and compares complete messages, positions included. A single table would either lose the positions of the second group or demand new ones for the first, so I keep two arrays, `members` and `documents`.

The `members` rows cannot use `expect_refusals`, since their input is a fragment and not a document. They get their own loop that calls `sample_error(c.input)` and streams the fragment. Take the fragment `"number":"3"`. Both before and after, it is placed behind `"text":"t",` and read through `kSample`, the position is cut off, and the remainder is compared with `invalid type: string "3", expected i64`. The `documents` rows have the ordinary shape and go through `expect_refusals(documents, kSample)`.

I could write out the full positions for the fragments and drop the cutting. I leave that alone, because those checks are about how a value is classified, and a column would depend on the text that the helper puts in front. The comments on `1e3`, on the values around 2^63 and on the duplicate `text` key explain individual rows, so each stays directly above the row it describes. The same goes for the remark that every element of `raw` is read as a `u8`.

There is one real cost. With a separate assertion per input, GoogleTest reports the line of that very assertion, whereas a table reports the line of the loop. For the tests that use `expect_refusals`, that line is inside the helper. The test name and the streamed input together still identify the row, and the two `kPair` tests already rely on the input to do so. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it, just as one failing standalone check does not stop the next.

An input that is wrongly accepted must still fail. In that case `error_of` yields "(accepted)", which equals none of the expected messages in these tables, so the row fails and shows both strings. That holds for the `members` loop as well: "(accepted)" contains no " at line", so `find` returns `npos` and `substr` returns the whole string.

No new test is needed, because the rows themselves are the coverage. What I have to verify is that the conversion is faithful: eight fragments, five documents and six list inputs, each with the message it has today, character for character. The backticks and the escaped quotes in the messages are the easiest thing to damage while moving them. After that, the file has to compile with the templated `error_of` for `validate`, for `read` and for the result inside `outcome`.

@@ -72,12 +72,14 @@
     record<Doc>("Doc", list<&Doc::pairs>("pairs", kPair), list<&Doc::tails>("tails", kTail));
 
 // Folds a result into one string, its message or "(accepted)", so expectations compare text.
-std::string error_of(std::expected<void, ReadError> r) { return r ? std::string("(accepted)") : r.error().message; }
+template <class T>
+std::string error_of(const std::expected<T, ReadError>& r) {
+  return r ? std::string("(accepted)") : r.error().message;
+}
 
 template <class T, std::size_t N>
 std::string error_of(const std::string& text, const Record<T, N>& rec) {
-  auto r = read(text, rec);
-  return r ? std::string("(accepted)") : r.error().message;
+  return error_of(read(text, rec));
 }
 
 // The keys come in reverse order, and the unknown "extra" member with nested containers and null
@@ -149,6 +151,13 @@
   const char* input;
   const char* message;
 };
+
+// Reads every input as rec and expects exactly its message. The input is streamed beside a
+// mismatch so the failing row is identifiable.
+template <class T, std::size_t N, std::size_t M>
+void expect_refusals(const Case (&cases)[M], const Record<T, N>& rec) {
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.input, rec), c.message) << c.input;
+}
 
 // Columns count from 1: the repeated `name` key ends at column 27, its closing quote, and a
 // missing field is reported at the object's closing brace.
@@ -167,8 +176,7 @@
       {R"({"id":["x"],"name":"b"})", "invalid type: sequence, expected a string at line 1 column 6"},
       {"{\"id\":\"a\",\n \"name\":{}}", "invalid type: map, expected a string at line 2 column 8"},
   };
-  // The input is streamed beside a mismatch so the failing row is identifiable.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.input, kPair), c.message) << c.input;
+  expect_refusals(cases, kPair);
 }
 
 // with() puts "text" first and rest supplies the other required fields, so member must bring
@@ -180,31 +188,38 @@
     std::string message = error_of(with(member), kSample);
     return message.substr(0, message.find(" at line"));
   };
-  EXPECT_EQ(sample_error(R"("number":"3")"), "invalid type: string \"3\", expected i64");
-  EXPECT_EQ(sample_error(R"("number":3.0)"), "invalid type: floating point `3.0`, expected i64");
-  // 1e3 is a floating point value though it is whole, and is printed as 1000.0.
-  EXPECT_EQ(sample_error(R"("number":1e3)"), "invalid type: floating point `1000.0`, expected i64");
-  // 2^63 still parses as an integer, so it is an invalid value; -2^63 - 1 fits no integer type and
-  // parses as floating point, so it is an invalid type.
-  EXPECT_EQ(sample_error(R"("number":9223372036854775808)"),
-            "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(sample_error(R"("number":-9223372036854775809)"),
-            "invalid type: floating point `-9.223372036854776e18`, expected i64");
-  EXPECT_EQ(sample_error(R"("number":true)"), "invalid type: boolean `true`, expected i64");
-  EXPECT_EQ(sample_error(R"("number":0,"maybe_number":"x")"), "invalid type: string \"x\", expected i64");
-  // A duplicate, since with() already put "text" first.
-  EXPECT_EQ(sample_error(R"("number":0,"text":"again")"), "duplicate field `text`");
-  EXPECT_EQ(error_of(R"({"text":"t","number":0,"flag":1,"small":1,"large":1,"raw":[]})", kSample),
-            "invalid type: integer `1`, expected a boolean at line 1 column 31");
-  EXPECT_EQ(error_of(R"({"text":"t","number":0,"flag":true,"small":4294967296,"large":1,"raw":[]})", kSample),
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 53");
-  EXPECT_EQ(error_of(R"({"text":"t","number":0,"flag":true,"small":-1,"large":1,"raw":[]})", kSample),
-            "invalid value: integer `-1`, expected u32 at line 1 column 45");
-  // Each raw element is read as u8, so 256 is out of range.
-  EXPECT_EQ(error_of(R"({"text":"t","number":0,"flag":true,"small":1,"large":1,"raw":[1,256]})", kSample),
-            "invalid value: integer `256`, expected u8 at line 1 column 67");
-  EXPECT_EQ(error_of(R"({"text":"t","number":0,"flag":true,"small":1,"large":1,"raw":"ab"})", kSample),
-            "invalid type: string \"ab\", expected a sequence at line 1 column 65");
+  // Members for with(), each with its message up to the position.
+  const Case members[] = {
+      {R"("number":"3")", "invalid type: string \"3\", expected i64"},
+      {R"("number":3.0)", "invalid type: floating point `3.0`, expected i64"},
+      // 1e3 is a floating point value though it is whole, and is printed as 1000.0.
+      {R"("number":1e3)", "invalid type: floating point `1000.0`, expected i64"},
+      // 2^63 still parses as an integer, so it is an invalid value; -2^63 - 1 fits no integer type
+      // and parses as floating point, so it is an invalid type.
+      {R"("number":9223372036854775808)", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"("number":-9223372036854775809)", "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+      {R"("number":true)", "invalid type: boolean `true`, expected i64"},
+      {R"("number":0,"maybe_number":"x")", "invalid type: string \"x\", expected i64"},
+      // A duplicate, since with() already put "text" first.
+      {R"("number":0,"text":"again")", "duplicate field `text`"},
+  };
+  for (const Case& c : members) EXPECT_EQ(sample_error(c.input), c.message) << c.input;
+
+  // Whole documents, each with its whole message.
+  const Case documents[] = {
+      {R"({"text":"t","number":0,"flag":1,"small":1,"large":1,"raw":[]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 31"},
+      {R"({"text":"t","number":0,"flag":true,"small":4294967296,"large":1,"raw":[]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 53"},
+      {R"({"text":"t","number":0,"flag":true,"small":-1,"large":1,"raw":[]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 45"},
+      // Each raw element is read as u8, so 256 is out of range.
+      {R"({"text":"t","number":0,"flag":true,"small":1,"large":1,"raw":[1,256]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 67"},
+      {R"({"text":"t","number":0,"flag":true,"small":1,"large":1,"raw":"ab"})",
+       "invalid type: string \"ab\", expected a sequence at line 1 column 65"},
+  };
+  expect_refusals(documents, kSample);
 }
 
 // "-0" is an integer written without fraction or exponent, within the range of every integer type:
@@ -280,7 +295,7 @@
       {"[\"a\",\"b\"]/", "trailing characters at line 1 column 10"},
       {"[\"a\",\"b\"] // note", "trailing characters at line 1 column 11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.input, kPair), c.message) << c.input;
+  expect_refusals(cases, kPair);
 }
 
 TEST(JsonReader, RefusesTheHundredAndTwentyEighthNestedContainer) {
@@ -304,15 +319,16 @@
 }
 
 TEST(JsonReader, ListsMustBeArraysOfRecords) {
-  EXPECT_EQ(error_of(R"({"pairs":{},"tails":[]})", kDoc), "invalid type: map, expected a sequence at line 1 column 9");
-  EXPECT_EQ(error_of(R"({"pairs":null,"tails":[]})", kDoc),
-            "invalid type: null, expected a sequence at line 1 column 13");
-  EXPECT_EQ(error_of(R"({"pairs":[5],"tails":[]})", kDoc),
-            "invalid type: integer `5`, expected struct Pair at line 1 column 11");
-  EXPECT_EQ(error_of(R"({"pairs":[{"id":"1"}],"tails":[]})", kDoc), "missing field `name` at line 1 column 20");
-  EXPECT_EQ(error_of(R"({"pairs":[]})", kDoc), "missing field `tails` at line 1 column 12");
-  // The array form of Doc with one element is too short for its two fields.
-  EXPECT_EQ(error_of(R"([[]])", kDoc), "invalid length 1, expected struct Doc with 2 elements at line 1 column 4");
+  const Case cases[] = {
+      {R"({"pairs":{},"tails":[]})", "invalid type: map, expected a sequence at line 1 column 9"},
+      {R"({"pairs":null,"tails":[]})", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"({"pairs":[5],"tails":[]})", "invalid type: integer `5`, expected struct Pair at line 1 column 11"},
+      {R"({"pairs":[{"id":"1"}],"tails":[]})", "missing field `name` at line 1 column 20"},
+      {R"({"pairs":[]})", "missing field `tails` at line 1 column 12"},
+      // The array form of Doc with one element is too short for its two fields.
+      {R"([[]])", "invalid length 1, expected struct Doc with 2 elements at line 1 column 4"},
+  };
+  expect_refusals(cases, kDoc);
 }
 
 // Each proper prefix of a valid document must be refused with a positioned message, never
@@ -351,7 +367,7 @@
   auto outcome = [&](const std::string& text, bool reference, Outer& out) {
     out = Outer{};
     auto r = reference ? detail::read_into_reference(text, kOuter.spec(), &out) : read_into(text, kOuter.spec(), &out);
-    return r ? std::string("(accepted)") : r.error().message;
+    return error_of(r);
   };
   // Seeds cover escapes, range limits, free whitespace, floats and out-of-range numbers where
   // integers are due, a leading zero and a repeated list key.
